An utterance gets a voice of its own language only when its language tag is exactly the canonical form of a tag that an installed voice carries. A request for "de-DE" is read by the default English voice if the German voice only calls itself "de", and so is "en-us" in lower case. Text read with another language's pronunciation is hardly understandable. When no voice matches exactly, please use the closest installed voice of the same language, and accept tags in any case or with underscores. Exact matches must keep their present voice, and languages without a voice must keep the default.

The voice for an utterance is chosen in synthesize. The present code walks the list from espeak_ListVoices, makes each language name of each voice canonical, and compares the result with utterance.voiceLanguage by plain string equality. If no comparison succeeds, or no matching voice can be set, voiceSet stays false and the engine is told to use "en". There is no step between a perfect match and English, although a voice for the right language may well be installed.

This matters because callers and the engine do not have to agree on how specific a tag is. AVSpeechSynthesizer::inputLanguage returns the locale's language in canonical form, which usually includes a region, and the editor's primaryLanguage passes that value on. A voice, on the other hand, may carry only the bare language. I expect this for several of the languages in espeak-ng, though the exact list depends on the installed voice data.

Take "de-DE" with a voice whose only language is "de". Under the present lines the comparison is "de" == "de-DE", which is false, so the loop ends without a voice and the German text is spoken by "en". A second example is "en-us" with a voice tagged "en-us" by the engine. The voice's side becomes "en-US", the utterance's side stays "en-us", and the equality fails again. The present comment even states this limit: the utterance must already say "en-US".

The second example only needs canonicalLanguageTag on the utterance's side as well. The first needs a notion of closeness. Language tags are built from subtags that run from general to specific, so the natural measure is the number of leading subtags that two tags share. Zero means a different language, and such a voice must not be considered at all. I compare whole subtags and not characters, because a character prefix would let "de" match an unrelated three-letter language that begins with the same two letters.

Several voices can share the same number of subtags, so I need an order among them. For "en-AU", a voice tagged "en" and one tagged "en-GB" both share one subtag. The plain "en" claims nothing that contradicts the request, while "en-GB" names another region, so fewer subtags in the voice's own tag wins. With the shared count equal, counting hyphens in the tag is enough to express that.

If that is still a tie, the engine has an opinion of its own. The languages field stores a priority byte before each name, and languagesOf skips it today. In espeak-ng a lower number means a more preferred voice for that language. So languagesOf has to return the priority together with the tag. Since both of its users want the tag in canonical form, I let it do that conversion too, and voiceLanguages then simply pushes the tag. The languages it returns, and their order, are the same as before.

Exact matches need care, because the voice they select today must not change. The present loop takes the first voice in list order that matches exactly and can be set, and it ignores the priority. If I applied the priority to exact matches, a request for "en" could move to a different voice whenever several voices carry "en". I therefore give every exact match the priority 0 and use std::stable_sort, so that exact matches stay in list order. They also sort ahead of everything else: they share every subtag of the request, and any other tag that does so has more hyphens.

The present code goes on with the next matching voice when espeak_SetVoiceByName fails, and I keep that. This is why I collect candidates and sort them instead of remembering a single best one: after a failure the next closest voice gets its turn, and "en" is used only when the candidates run out. Each candidate holds a copy of the voice's name, so trying one voice does not depend on pointers into the engine's list staying valid through earlier attempts.

I considered trimming the request step by step, looking for "zh-Hans-CN", then "zh-Hans", then "zh". That finds general voices, but it misses the case where the only voice is more specific than or different from the request, such as "pt-BR" for "pt-PT". I also considered leaving the matching to the engine through a voice specification, but then I could not promise that exact matches keep their current voice. Ranking the list here keeps the rule readable in one place.

With the new lines, "de-DE" against the voice tagged "de" gives one shared subtag, no hyphens and the engine's priority, so that voice becomes a candidate and is set. "en-us" becomes "en-US" before the search and is an exact match. For "en-AU" with voices tagged "en-GB" and "en", both share one subtag, the hyphen counts are 1 and 0, and the "en" voice is tried first. A tag in a language that no voice has produces no candidates, so the default is chosen as it is now. An empty tag skips the search, also as now.

The search runs inside synthesize while engineLock() is held, which is required because the chosen voice is global to the engine. The new helper must not take that lock again, since std::mutex is not recursive, and its comment should say that the caller holds it. The cost is a small list and a sort for each utterance that names a language, on the worker thread, which is negligible beside the synthesis. Callers notice one thing: an utterance that used to fall back to English can now have different sound, and therefore a different length and different word times.

Tests should avoid depending on one particular set of voices. A sound check could take a language from voiceLanguages(), speak the same text once with that tag and once with it in lower case, and expect equal samples in a buffer sink. Another could pick a language that is installed only as a bare tag, add a region, and expect the same samples as for the bare tag when only one voice carries it. An unknown language should give the same samples as an empty tag. The list from voiceLanguages() should stay canonical.

@@ -4,7 +4,8 @@
  * returns to the main run loop as the current piece. There tick sends up to 20 ms of sound to the
  * sink and schedules itself again, until finishPiece reports the end and starts the next
  * utterance. The worker fills the piece but touches no member of the synthesizer. A stop raises a
- * generation number, by which late results are recognised and dropped.
+ * generation number, by which late results are recognised and dropped. Each utterance is read by
+ * the installed voice closest to its language tag, or by the default voice when none speaks it.
  */
 #include "platform/media/SpeechSynthesizer.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace quill::platform::media {
 
@@ -111,16 +113,73 @@
     return at;
 }
 
+// One language of a voice: the engine's priority for it (a lower number is preferred) and its
+// canonical tag.
+struct VoiceLanguage {
+    int priority;
+    std::string tag;
+};
+
 // A voice's languages: pairs of a priority byte and a name, ended by a zero byte.
-std::vector<std::string> languagesOf(const espeak_VOICE* voice)
-{
-    std::vector<std::string> names;
+std::vector<VoiceLanguage> languagesOf(const espeak_VOICE* voice)
+{
+    std::vector<VoiceLanguage> names;
     for (const char* p = voice->languages; p && *p;) {
         const char* name = p + 1;
-        names.emplace_back(name);
+        names.push_back({static_cast<unsigned char>(*p), AVSpeechSynthesizer::canonicalLanguageTag(name)});
         p = name + std::strlen(name) + 1;
     }
     return names;
+}
+
+// How many leading subtags two canonical tags share: 2 for "zh-Hans-CN" and "zh-Hans", 1 for
+// "en-AU" and "en-GB", 0 for different languages.
+std::size_t sharedSubtags(const std::string& a, const std::string& b)
+{
+    std::size_t shared = 0, start = 0;
+    while (true) {
+        // Everything before start is equal, so one offset serves both tags.
+        std::size_t endA = std::min(a.find('-', start), a.size());
+        std::size_t endB = std::min(b.find('-', start), b.size());
+        if (endA != endB || a.compare(start, endA - start, b, start, endB - start) != 0)
+            return shared;
+        ++shared;
+        if (endA == a.size() || endB == b.size())
+            return shared;
+        start = endA + 1;
+    }
+}
+
+// Sets the voice closest to a canonical language tag; false when no voice of that language can be
+// set. The caller must hold engineLock().
+bool setVoiceFor(const std::string& wanted)
+{
+    struct Candidate {
+        std::string voice;
+        std::size_t shared;
+        std::ptrdiff_t hyphens;
+        int priority;
+    };
+    std::vector<Candidate> candidates;
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
+        for (const auto& language : languagesOf(*v)) {
+            std::size_t shared = sharedSubtags(language.tag, wanted);
+            if (shared == 0)
+                continue;
+            // Exact matches all get the same priority, so they stay in the engine's list order.
+            int priority = language.tag == wanted ? 0 : language.priority;
+            candidates.push_back({(*v)->name, shared, std::count(language.tag.begin(), language.tag.end(), '-'), priority});
+        }
+    // The most shared subtags come first, then the more general tag ("en" before "en-GB" when
+    // "en-AU" is wanted), then the engine's own preference.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(b.shared, a.hyphens, a.priority) < std::tie(a.shared, b.hyphens, b.priority);
+    });
+    // When a voice cannot be set, the next closest one is tried.
+    for (const auto& candidate : candidates)
+        if (espeak_SetVoiceByName(candidate.voice.c_str()) == EE_OK)
+            return true;
+    return false;
 }
 
 Synthesis synthesize(const AVSpeechUtterance& utterance)
@@ -135,17 +194,9 @@
         return out;
     espeak_SetSynthCallback(collect);
     espeak_SetParameter(espeakRATE, AVSpeechSynthesizer::wordsPerMinute(utterance.rate), 0);
-    bool voiceSet = false;
-    if (!utterance.voiceLanguage.empty()) {
-        // Only the voice's tag is made canonical, so the utterance must already say "en-US", not
-        // "en-us". When a matching voice cannot be set, the search goes on with the next one.
-        for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v && !voiceSet; ++v)
-            for (const auto& language : languagesOf(*v))
-                if (AVSpeechSynthesizer::canonicalLanguageTag(language) == utterance.voiceLanguage) {
-                    voiceSet = espeak_SetVoiceByName((*v)->name) == EE_OK;
-                    break;
-                }
-    }
+    // The utterance's tag is made canonical like the voices' tags, so "en-us" finds "en-US".
+    bool voiceSet = !utterance.voiceLanguage.empty()
+        && setVoiceFor(AVSpeechSynthesizer::canonicalLanguageTag(utterance.voiceLanguage));
     // The engine keeps the voice of the previous utterance, so the default has to be chosen again.
     if (!voiceSet)
         espeak_SetVoiceByName("en");
@@ -262,7 +313,7 @@
         return languages;
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
         for (const auto& language : languagesOf(*v))
-            languages.push_back(canonicalLanguageTag(language));
+            languages.push_back(language.tag);
     return languages;
 }
 
